When an archive holds two carried entries whose names differ only in the case of ASCII letters, such as "COM1.txt" and "com1.txt", both are recorded to be archived again. Under rules that ignore case these name one file, and the rebuilt archive should not hold it twice. Where the platform rules ignore case, please treat such carried entries as one name, so that the later entry is the one archived, under its own spelling. Entries with different names, and the archive's order, should stay as they are. This matters because unpacking both names on Windows is ambiguous.

Carried entries are those whose path contains a device name, so the working directory cannot hold them under their own names. After extraction, the present code works out an archived name for each of them, stores the entry's index in `last_carried` under that name, and then pushes into `found.carried` each entry that is still the last for its name. The intent is in the comment: of two of one name, the later one is archived.

The cause of the problem is the key of that map. It is the archived name exactly as spelled, so two names count as one only when every byte agrees. Under the Windows rules that is too strict, because there names that differ only in case stand for one file. An ordinary pair of that kind would meet in the file system, where the later entry overwrites the earlier one. Carried entries are extracted under their numbers, so the file system never brings them together. This map is the place that has to.

Take entry 3 named "COM1.txt" and entry 7 named "com1.txt" under the Windows rules. At present `last_carried` gets two keys, "COM1.txt" with 3 and "com1.txt" with 7. Each entry is last for its own key, so `found.carried` receives both. With the key in lower case there is a single key, "com1.txt", which first holds 3 and then 7. Only entry 7 is pushed, with the name "com1.txt" and the path of its own data. If entry 3 is "COM1.txt" and entry 5 is "nul.ogg", the keys differ in both versions, and both entries are recorded in that order.

Whether case matters is a question for the platform rules, not for this loop. `PlatformRules::names_ignore_case()` already answers it: it is true under the Windows rules and always in a Windows build. Those are also the conditions under which a name counts as a device at all, so in practice the answer is probably always yes when there is something carried. I still ask the rules, because folding unconditionally would hide that dependency and would be wrong if a device name were ever recognised under rules that respect case.

For the folding I use `ascii_lower`, which changes ASCII letters only. The device names themselves are ASCII apart from a few superscript digits, which have no case, so the usual clashes are covered. Two names that differ in the case of another letter, say an accented one in the extension, remain two entries as they are today. Folding more would mean choosing a wider case table here, and a wrong match would drop an entry's data from the rebuilt archive. I prefer to keep both when the comparison is not certain.

The folded text must serve only as the key. The name put into `found.carried` has to remain the entry's own spelling, since the entry is archived again under it; writing "com1.txt" for an entry called "COM1.txt" would be an unrequested rename. I also keep the later entry's spelling rather than the earlier one's, because `CarriedEntry` pairs a name with its data and the existing rule already takes both from the later entry.

I put the selection into its own function, `note_carried`, because it now has a rule of its own to explain, and `extract_archive` then needs just one call. It still makes two passes: the first finds the last entry for each key, the second records the survivors by ascending index, which preserves the archive's order. The superseded entry is left out only at this point, after extraction, so its data is still decoded and checked like any other, and a damaged earlier duplicate still fails.

A test should extract an archive with "COM1.txt" and "com1.txt" under `PlatformRules::windows_rules()` and expect exactly one carried entry, with the later name and the later contents. A second case should use three entries, "NUL.ogg", "COM1.txt" and "nul.ogg", and expect "COM1.txt" followed by "nul.ogg", which pins both the order and the spelling. Two entries with identical names should still give the later one.

@@ -201,6 +201,32 @@
     std::string name = "carried";
     for (int n = 2; taken.count(name) != 0; ++n) name = "carried-" + std::to_string(n);
     return name;
+}
+
+// Notes the carried entries that are archived again, in the archive's order: of two of one name,
+// the later one, under its own spelling. Each was extracted under its number, so the file system
+// never brings two of one name together; where the rules ignore case, names that differ only in
+// the case of ASCII letters are therefore taken for one here.
+void note_carried(const zip::Reader& reader, const fs::path& folder,
+                  const std::vector<fs::path>& relatives, const std::vector<char>& carried,
+                  const PlatformRules& rules, ExtractedEntries& found) {
+    const std::vector<zip::FileHeader>& files = reader.files();
+    const bool ignore_case = rules.names_ignore_case();
+    const auto key_for = [&](const std::string& name) {
+        return ignore_case ? ascii_lower(name) : name;
+    };
+    std::vector<std::string> names(files.size());
+    std::map<std::string, std::size_t> last;  // key of a name -> the last entry of that name
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        if (!carried[i]) continue;
+        names[i] = archived_name(*entry_path(files[i].raw_name, files[i].utf8(), rules));
+        last[key_for(names[i])] = i;
+    }
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        if (carried[i] && last.at(key_for(names[i])) == i) {
+            found.carried.push_back({names[i], folder / relatives[i]});
+        }
+    }
 }
 
 // Notes which files stand in for data held elsewhere, by the files' identities once every entry is
@@ -297,21 +323,7 @@
     if (options.leave_held_data_unwritten) {
         note_stand_ins(reader, folder, relatives, kept, std::move(mission_bytes), found);
     }
-    // The carried entries' names: of two of one name, the later one is archived.
-    std::vector<std::string> carried_names(files.size());
-    std::map<std::string, std::size_t> last_carried;  // name -> the last entry of that name
-    for (std::size_t i = 0; i < files.size(); ++i) {
-        if (carried[i]) {
-            carried_names[i] =
-                archived_name(*entry_path(files[i].raw_name, files[i].utf8(), rules));
-            last_carried[carried_names[i]] = i;
-        }
-    }
-    for (std::size_t i = 0; i < files.size(); ++i) {
-        if (carried[i] && last_carried[carried_names[i]] == i) {
-            found.carried.push_back({carried_names[i], folder / relatives[i]});
-        }
-    }
+    note_carried(reader, folder, relatives, carried, rules, found);
     return found;
 }
 
